The local peer tests only ever check one client at a time: the fixture can keep track of a single client running as another user. The service, however, meets connections from several local users that are open together. Nothing here shows that each one is then still matched to its own owner, also while other clients leave, or that two refused users each get their own log line and their own count. Please cover both situations, with more than one other user. The existing checks must stay as strict as they are, and cases needing other users still run only as root.

The fixture is built around one client of another user. `ConnectAsOther` stores the forked child in `child_` and the write end of its `hold` pipe in `release_`, and `ReleaseChild` closes that descriptor and waits for that process. Both table-driven tests call `ReleaseChild` at the end of each iteration, so another user's client is gone before the next one starts. That suits one case at a time, but it rules out a test in which several users are connected at once.

The gap matters because of what the checker promises. `CLocalPeers` keeps one netlink socket open for all its questions and tells answers apart by sequence number, and another local user can open connections as fast as the system allows. The interesting failure is an answer about one connection being taken for another, and that shows best when the neighbouring connections are open and belong to different users. The same holds for logging: the contract is one line per owner and period and then a count, which needs at least two refused owners to be checked.

Simply calling the present `Connect` twice with `Owner::kOther` and `End::kHeld` does not work. Suppose the first call leaves `child_` at 1001 and `release_` at 7, and the second sets them to 1002 and 9. `ReleaseChild` then closes 9 and waits for 1002. Descriptor 7 stays open and process 1001 stays blocked in its `read` until the test process itself ends. With a list of children, both pairs are kept, and each one can be released on its own or together with the others.

So I replace the two members with a `children_` vector of small `Child` records, each holding a pid and a release descriptor. `ReleaseChild` takes one record, and `ReleaseChildren` goes through them all and clears the list. The existing tables call `ReleaseChildren` where they called `ReleaseChild`, so they still start each case without a leftover client. A child whose socket is closed or reset before the accept is released immediately, as today, and never enters the list.

Keeping several children alive brings in a trap with `fork`. `O_CLOEXEC` only takes effect on `exec`, and these children never call it, so a later child inherits a copy of the write end that holds an earlier child. Closing that descriptor in the test would then not give the earlier child its end of file, and `waitpid` would block for as long as the later child lives. Releasing the children in reverse order would avoid this, but then the test could not choose who leaves first.

The same inheritance affects the test's own sockets. If a child holds a copy of a client socket in `open_`, closing it in the test does not close the connection, and the kernel rightly still lists it as held. I therefore have each new child close its copies of `open_` and of the other children's release descriptors before it does anything else. This happens before the child writes to its `ready` pipe, so when `Connect` returns the copies are already gone. Range loops over existing vectors do not allocate, which keeps to the rule the fixture sets for code running in a forked child.

For a second foreign user I add `Owner::kThird` with uid 65533 next to the existing 65534, and a function `UidOf` that maps an owner to its uid. `ConnectAsOther` receives the uid as a parameter instead of using `kOtherUid` directly. One foreign uid would not be enough: with only the service's user and 65534, a mix-up between two refused users would give the same decision and pass unnoticed.

A test that keeps connections needs to remember more than the accepted descriptor. I introduce a `Connection` record with the owner, both addresses and the position of its client in `open_` or `children_`. `OpenTogether` fills one per requested owner and leaves out other users when the process is not root. `HangUp` closes exactly one client, whichever process holds it. For a client of the test's own it sets the slot in `open_` to -1, and `TearDown` skips such slots so that a descriptor number that has since been reused is not closed by mistake.

The first new test opens six connections in the order self, 65534, 65533, self, 65533, 65534. It asks about them in that order and then backwards, expecting `held` and the right uid each time. Going both ways means most questions follow one about a different user, so an answer left over from the previous question would show as a wrong uid.

Then the clients leave one by one, and all six connections are asked about after each departure. Take the moment after the first has left. Connection 0 must be found with `held` false, since its socket is closed while the accepted end is still open. Connection 1 must still report 65534, and connection 3 must still report the test's own uid. `Accept` must therefore refuse 0 and 1 and let 3 through. A closed socket's uid is not checked, because the header says it can no longer be relied on.

I am calling `Accept` several times on the same accepted socket there, although its normal use is once per connection. The contract describes a decision from the peer's address and the state of the socket, so repeating it should be harmless, and none of these clients resets its connection. An ordinary user still runs this test with the two connections of their own and then sees it marked as skipped, so the partial coverage is visible.

The second new test covers the log. It refuses three connections of 65534 and four of 65533, interleaved, with one of the service's own user accepted among them. While the period runs there must be exactly one line containing `uid 65534` and one containing `uid 65533`, and no summary. Once it has ended, the report must hold one line with `2 more local connections refused`, one with `3 more local connections refused`, and no further summary. The unequal totals are deliberate, because counts merged under one key would give a single line with another number.

I do not tie each summary to its uid, since the exact wording after the count for a foreign user still has to be checked in the service. For the period I start with the default of a minute and shorten it to one millisecond with `SetPeriod` once the refusals are done. A short period from the start would have to outlast every `Accept` call, which could turn flaky on a loaded machine. With this order, a pause of 10 ms is enough for both keys to have expired.

Both log tests need to count lines containing a text, and the existing one does it in a local lambda. I move that into a free function, `CountLines`, and let the lambda forward to it, so the existing expectations keep their wording and their numbers. Everything the new tests need from the service is already declared in its headers, so the work stays within the test code.

@@ -26,9 +26,29 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534;
-
-enum class Owner { kSelf, kOther };
+constexpr uid_t kThirdUid = 65533;
+
+enum class Owner { kSelf, kOther, kThird };
 enum class End { kHeld, kClosed, kReset };
+
+uid_t UidOf(Owner owner) {
+  switch (owner) {
+    case Owner::kOther:
+      return kOtherUid;
+    case Owner::kThird:
+      return kThirdUid;
+    case Owner::kSelf:
+      break;
+  }
+  return ::geteuid();
+}
+
+// How many of the lines logged so far contain the text.
+long CountLines(LogCapture& log, const std::wstring& text) {
+  const auto lines = log.Lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+}
 
 sockaddr_in Loopback(const char* ip, int port) {
   sockaddr_in address{};
@@ -39,10 +59,24 @@
 }
 
 // A listening socket on 127.0.0.1 and clients connected to it, of this
-// process or of a child running as another user; one checker asks about
+// process or of children running as other users; one checker asks about
 // all of them in turn.
 class LocalPeerTest : public ::testing::Test {
  protected:
+  // A child that keeps its socket until release is closed.
+  struct Child {
+    pid_t pid = -1;
+    int release = -1;
+  };
+  // An accepted connection whose client stays until HangUp.
+  struct Connection {
+    Owner owner = Owner::kSelf;
+    size_t client = 0;  // its place in open_ (own) or in children_ (another user's)
+    int accepted = -1;
+    sockaddr_in peer{};
+    sockaddr_in local{};
+  };
+
   void SetUp() override {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback("127.0.0.1", 0);
@@ -53,16 +87,23 @@
     port_ = ntohs(address.sin_port);
   }
   void TearDown() override {
-    ReleaseChild();
-    for (int fd : open_) ::close(fd);
+    ReleaseChildren();
+    for (int fd : open_) {
+      if (fd >= 0) ::close(fd);
+    }
     ::close(listener_);
   }
-  // Lets a child that keeps its socket end, and waits for it.
-  void ReleaseChild() {
-    if (release_ >= 0) ::close(release_);
-    release_ = -1;
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
-    child_ = -1;
+  // Lets a child that keeps its socket end, and waits for it; the other
+  // children keep theirs.
+  static void ReleaseChild(Child& child) {
+    if (child.release >= 0) ::close(child.release);
+    child.release = -1;
+    if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+  }
+  void ReleaseChildren() {
+    for (Child& child : children_) ReleaseChild(child);
+    children_.clear();
   }
 
   // Connects a client from the address (as the owner says, keeping its
@@ -77,7 +118,7 @@
       } else {
         Close(client, end);
       }
-    } else if (!ConnectAsOther(end, from)) {
+    } else if (!ConnectAsOther(UidOf(owner), end, from)) {
       return false;
     }
     socklen_t length = sizeof *peer;
@@ -85,6 +126,41 @@
     if (*accepted < 0) return false;
     open_.push_back(*accepted);
     return true;
+  }
+
+  // Opens a connection for each owner in turn and keeps them all open;
+  // other users' are left out when not root. False when one failed.
+  bool OpenTogether(const std::vector<Owner>& owners, std::vector<Connection>* connections) {
+    for (const Owner owner : owners) {
+      if (owner != Owner::kSelf && !Root()) continue;
+      Connection connection;
+      connection.owner = owner;
+      connection.client = owner == Owner::kSelf ? open_.size() : children_.size();
+      if (!Connect(owner, End::kHeld, "127.0.0.1", false, &connection.accepted, &connection.peer)) return false;
+      socklen_t length = sizeof connection.local;
+      ::getsockname(connection.accepted, reinterpret_cast<sockaddr*>(&connection.local), &length);
+      connections->push_back(connection);
+    }
+    return true;
+  }
+  // Closes the client of one connection, whichever process has it.
+  void HangUp(const Connection& connection) {
+    if (connection.owner == Owner::kSelf) {
+      ::close(open_[connection.client]);
+      open_[connection.client] = -1;
+    } else {
+      ReleaseChild(children_[connection.client]);
+    }
+  }
+  // Asks who is at the other end of the connection.
+  void ExpectOwner(const Connection& connection, bool held) {
+    SCOPED_TRACE("peer port " + std::to_string(ntohs(connection.peer.sin_port)));
+    const auto found = peers_.Find(connection.peer, connection.local);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->held, held);
+    if (held) {
+      EXPECT_EQ(found->uid, UidOf(connection.owner));
+    }
   }
 
   // Closes a client's socket, with a reset where asked. Makes no
@@ -119,16 +195,21 @@
     return fd;
   }
 
-  // A child that drops to kOtherUid and connects; it keeps its socket until
-  // the test ends, or closes (or resets) it and ends before the accept.
-  bool ConnectAsOther(End end, const char* from) {
+  // A child that drops to the uid and connects; it keeps its socket until
+  // it is released, or closes (or resets) it and ends before the accept.
+  bool ConnectAsOther(uid_t uid, End end, const char* from) {
     int ready[2], hold[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return false;
-    child_ = ::fork();
-    if (child_ == 0) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+      // A copy kept here of an earlier connection's socket or pipe would
+      // hold it open after the test has closed it.
+      for (int fd : open_) ::close(fd);
+      for (const Child& other : children_) ::close(other.release);
       ::close(ready[0]);
       ::close(hold[1]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(2);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
       const int fd = Client(from, false);
       const char done = fd >= 0 ? 1 : 0;
       if (end != End::kHeld) Close(fd, end);
@@ -139,11 +220,15 @@
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    release_ = hold[1];
+    child.release = hold[1];
     char done = 0;
     const bool connected = ::read(ready[0], &done, 1) == 1 && done == 1;
     ::close(ready[0]);
-    if (end != End::kHeld) ReleaseChild();
+    if (end == End::kHeld) {
+      children_.push_back(child);
+    } else {
+      ReleaseChild(child);
+    }
     return connected;
   }
 
@@ -152,8 +237,7 @@
   CLocalPeers peers_;
   int listener_ = -1;
   int port_ = 0;
-  pid_t child_ = -1;
-  int release_ = -1;
+  std::vector<Child> children_;
   std::vector<int> open_;
 };
 
@@ -187,7 +271,7 @@
     if (c.held) {
       EXPECT_EQ(found->uid, c.uid);
     }
-    ReleaseChild();
+    ReleaseChildren();
   }
   // A connection nobody has: the listener on the same port is not taken
   // for it.
@@ -205,6 +289,30 @@
     EXPECT_TRUE(found->held);
     EXPECT_EQ(found->uid, ::geteuid());
   }
+}
+
+TEST_F(LocalPeerTest, EachConnectionKeepsItsOwnOwnerWhileOthersAreOpen) {
+  std::vector<Connection> connections;
+  ASSERT_TRUE(OpenTogether(
+      {Owner::kSelf, Owner::kOther, Owner::kThird, Owner::kSelf, Owner::kThird, Owner::kOther}, &connections));
+  // In the order they came, then backwards.
+  for (const Connection& connection : connections) ExpectOwner(connection, true);
+  for (auto it = connections.rbegin(); it != connections.rend(); ++it) ExpectOwner(*it, true);
+  // The clients leave one by one: only those gone lose their owner, and
+  // only this user's remaining ones may be served.
+  LogCapture log;
+  CLogRate rate;
+  for (size_t gone = 0; gone < connections.size(); ++gone) {
+    HangUp(connections[gone]);
+    for (size_t i = 0; i < connections.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i) + " after " + std::to_string(gone + 1) + " left");
+      const Connection& connection = connections[i];
+      const bool held = i > gone;
+      ExpectOwner(connection, held);
+      EXPECT_EQ(peers_.Accept(connection.accepted, connection.peer, rate), held && connection.owner == Owner::kSelf);
+    }
+  }
+  if (!Root()) GTEST_SKIP() << "other users' clients need root to run; only this user's connections were open";
 }
 
 TEST_F(LocalPeerTest, OnlyTheServicesUserOrRootMayUseTheDesktopProgramsAddress) {
@@ -243,7 +351,7 @@
       return line.find(port) != std::wstring::npos && (c.logged == nullptr || line.find(c.logged) != std::wstring::npos);
     });
     EXPECT_EQ(refusals, c.accepted ? 0 : 1) << CString(log.Text()).ToUtf8();
-    ReleaseChild();
+    ReleaseChildren();
   }
   if (!Root()) GTEST_SKIP() << "other users' clients need root to run; only this user's cases ran";
 }
@@ -261,11 +369,7 @@
     ASSERT_TRUE(Connect(Owner::kSelf, End::kClosed, "127.0.0.1", false, &accepted, &peer));
     EXPECT_FALSE(peers_.Accept(accepted, peer, refusals));
   }
-  const auto count = [&](const wchar_t* text) {
-    const auto lines = log.Lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
-  };
+  const auto count = [&](const wchar_t* text) { return CountLines(log, text); };
   EXPECT_EQ(count(L"refused: its socket is no longer held by a program."), 1) << CString(log.Text()).ToUtf8();
   // Nothing is told before the period has ended.
   ReportLocalPeerRefusals(refusals);
@@ -277,4 +381,31 @@
       << CString(log.Text()).ToUtf8();
 }
 
+TEST_F(LocalPeerTest, RefusalsOfTwoUsersAreLoggedAndCountedApart) {
+  if (!Root()) GTEST_SKIP() << "other users' clients need root to run";
+  // Three connections of one user and four of another, in turns, with one
+  // of the service's own user among them.
+  std::vector<Connection> connections;
+  ASSERT_TRUE(OpenTogether({Owner::kOther, Owner::kThird, Owner::kThird, Owner::kSelf, Owner::kOther, Owner::kThird,
+                            Owner::kOther, Owner::kThird},
+                           &connections));
+  LogCapture log;
+  CLogRate refusals;
+  for (const Connection& connection : connections) {
+    EXPECT_EQ(peers_.Accept(connection.accepted, connection.peer, refusals), connection.owner == Owner::kSelf);
+  }
+  ReportLocalPeerRefusals(refusals);
+  EXPECT_EQ(CountLines(log, L"uid 65534"), 1) << CString(log.Text()).ToUtf8();
+  EXPECT_EQ(CountLines(log, L"uid 65533"), 1) << CString(log.Text()).ToUtf8();
+  EXPECT_EQ(CountLines(log, L"more local connections refused"), 0);
+  // The period ends: each user's held-back refusals are told in a line of
+  // their own.
+  refusals.SetPeriod(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ReportLocalPeerRefusals(refusals);
+  EXPECT_EQ(CountLines(log, L"2 more local connections refused"), 1) << CString(log.Text()).ToUtf8();
+  EXPECT_EQ(CountLines(log, L"3 more local connections refused"), 1) << CString(log.Text()).ToUtf8();
+  EXPECT_EQ(CountLines(log, L"more local connections refused"), 2) << CString(log.Text()).ToUtf8();
+}
+
 }  // namespace
